The mailbox window tests repeat the same operator steps by hand. A popup action is always a right click, hiding the menu and triggering the action, and a delete or reset is always a queued answer followed by a click. The checks after deleting message 4 are also written out twice, and the copies have drifted: only one checks the question's title, and only the first popup use checks that the menu opened and the right row is current. Please state these steps and checks once, so that every use is checked equally strictly. No existing check may be lost.

The popup test acts on three messages, 4, 2 and 5, and each time it goes through the same sequence: `RightClickRow`, `f.PopupMenu1->hide()`, then `trigger()` on the action. The sequence has to be this way because the test hides the menu by hand and triggers the action directly. Writing it three times adds nothing, and it hides the one thing that differs, which is the message number and the action.

The copies are also unequal. For message 4 the test checks between the right click and the hide that `GetSelectedID()` is 4 and that the menu is visible. For messages 2 and 5 it checks neither. The right click is the whole point of this test, so the two weaker copies look like an accident of copying rather than a decision.

The same thing has happened to the checks after a delete. The popup test and the test that deletes after an edit both expect `000004.txt` to be gone, `000001.txt` to remain, and exactly one question with the text for message 4. Only the popup test also compares the title with "Löschen". Both ways in should lead to the same question, because `miDeleteClick` simply calls `btnDeleteClick`, so the title can be expected in both tests.

The third repetition is smaller. A click that asks a question is always preceded by an assignment to `Dialogs->ConfirmAnswers`, once in the test that deletes after an edit and four times in the delete and reset test. The two lines only make sense together. A click without a queued answer makes the scripted dialogs fail the test, so pairing them in one call makes that slip harder.

I put the shared steps into the `MailboxWindow` class, which so far only gives the tests their group name. It already reaches `Dialogs`, `Form` and the click helpers through its base class. The shared fixture header would be another possible home, but these steps are about the questions and the popup as these tests use them, and nothing here requires the base class to grow. The class comment has to change too, since the class no longer supplies only a name.

`ClickAndAnswer` takes the button and the answer, assigns the queue and clicks. It assigns rather than appends, exactly as the present lines do, so a leftover answer from an earlier step cannot slip into the next question. I leave the popup delete with its own assignment to `ConfirmAnswers`, because that question comes from an action and not from a button. A variant of the helper for a single use would not pay for itself.

`TriggerFromPopup` takes the message id and the action. It right-clicks the row, checks the selected id and the visible menu, hides the menu and triggers the action. The queued answer for the delete now stands before the right click instead of after it. That makes no difference to the test, because the question belongs to the delete action, and a right click that did ask something would add a second entry to `Confirms`, which the count check would catch.

A concrete case shows the gain. Suppose the right click on message 5 selected its row but the menu did not open. Under the present lines `hide()` has no visible menu to act on, `miMarkRead->trigger()` still marks message 5, and both checks after it pass. With the helper, `PopupMenu1->isVisible()` gives false where true is expected, and the test fails. With a working window `GetSelectedID()` gives 5, the menu is visible, and the result is the same as today.

The delete question behaves similarly. If the title shown after the Delete button were something other than "Löschen" while the text stayed "Nachricht Nr. 4 wirklich löschen?\nBetreff: Antenne", the test that deletes after an edit passes today, because it compares the text only. With `ExpectMessage4Deleted` it fails on the title. I keep the message number and the subject as literals there, since both callers delete the same message; parameters would only make the expected text harder to read.

Moving checks into a function costs some information about where a failure happened, since the reported line is then the helper's. In `TriggerFromPopup` I therefore add `SCOPED_TRACE(id)`, which names the message the step was working on. `ExpectMessage4Deleted` is called once in each of two tests, so the name of the failing test already tells the two calls apart.

The `ASSERT_EQ` on the number of questions needs a little thought. Inside a helper it returns from the helper only, and the test body goes on. It still protects what it has to protect, namely the access to `Confirms[0]` on the following lines, and the test is still marked as failed. What follows in the two tests is further clicks and checks that do not index `Confirms`, so continuing is safe there. The helper returns `void`, which the macro requires.

The delete and reset test keeps its own checks. It refuses and then confirms a delete, then does the same with the reset, and it counts three questions in total after the refused reset, so the helper that expects a single question does not fit it. Only its four pairs of answer and click become one call each, in the same order and with the same answers. All of this should pass with the window as it stands, and the tests themselves are the proof: the points to watch are the two additional checks on the right clicks for messages 2 and 5, and the title after the Delete button.

@@ -18,9 +18,40 @@
 const QColor kBulletin(0xA6, 0xCA, 0xF0);
 const QColor kUnread(0xFF, 0xFF, 0x00);
 
-// Gives the tests one group name. FillFixture, Open, RowOf, Dialogs, Bbs, Memo and the click
-// helpers all come from TMailboxGuiTest.
-class MailboxWindow : public TMailboxGuiTest {};
+// Gives the tests one group name and the steps around questions and the popup menu that they
+// repeat. FillFixture, Open, RowOf, Dialogs, Bbs, Memo and the basic click helpers all come from
+// TMailboxGuiTest.
+class MailboxWindow : public TMailboxGuiTest {
+protected:
+  // Clicks button and gives answer to the one question it asks. ConfirmAnswers is a queue with one
+  // answer for each question.
+  void ClickAndAnswer(QPushButton* button, bool answer) {
+    Dialogs->ConfirmAnswers = {answer};
+    Click(button);
+  }
+
+  // Right-clicks message id, which alone must make its row current and open the menu. The menu is
+  // then hidden by hand, and action is triggered directly instead of being picked from it.
+  void TriggerFromPopup(int32_t id, QAction* action) {
+    SCOPED_TRACE(id);
+    RightClickRow(RowOf(id));
+    EXPECT_EQ(Form->GetSelectedID(), id);
+    EXPECT_TRUE(Form->PopupMenu1->isVisible());
+    Form->PopupMenu1->hide();
+    action->trigger();
+  }
+
+  // Message 4 of FillFixture is gone, and the only question asked so far was the one about it.
+  // Each message is kept in a file named after its ID, zero-padded to six digits plus ".txt"; only
+  // message 4's file goes.
+  void ExpectMessage4Deleted() {
+    EXPECT_FALSE(Exists("000004.txt"));
+    EXPECT_TRUE(Exists("000001.txt"));
+    ASSERT_EQ(Dialogs->Confirms.size(), 1u);
+    EXPECT_EQ(Dialogs->Confirms[0].Title, QString::fromUtf8("Löschen"));
+    EXPECT_EQ(Dialogs->Confirms[0].Text, QString::fromUtf8("Nachricht Nr. 4 wirklich löschen?\nBetreff: Antenne"));
+  }
+};
 
 TEST_F(MailboxWindow, GridShowsEveryMessageFieldByFieldInItsColour) {
   FillFixture();
@@ -118,34 +149,16 @@
   // Row 0 is current before the right click; the right click alone must move the current row to
   // message 4.
   ASSERT_EQ(f.CurrentRow(), 0);
-  RightClickRow(RowOf(4));
-  EXPECT_EQ(f.GetSelectedID(), 4);
-  EXPECT_TRUE(f.PopupMenu1->isVisible());
-  // The menu is hidden by hand, and the actions are triggered directly instead of being picked
-  // from it.
-  f.PopupMenu1->hide();
-  // ConfirmAnswers is a queue with one answer for each question asked; true answers the single
-  // delete question.
   Dialogs->ConfirmAnswers = {true};
-  f.miDelete->trigger();
-  EXPECT_FALSE(Exists("000004.txt"));
-  // Each message is kept in a file named after its ID, zero-padded to six digits plus ".txt"; only
-  // message 4's file goes.
-  EXPECT_TRUE(Exists("000001.txt"));
-  ASSERT_EQ(Dialogs->Confirms.size(), 1u);
-  EXPECT_EQ(Dialogs->Confirms[0].Title, QString::fromUtf8("Löschen"));
-  EXPECT_EQ(Dialogs->Confirms[0].Text, QString::fromUtf8("Nachricht Nr. 4 wirklich löschen?\nBetreff: Antenne"));
+  TriggerFromPopup(4, f.miDelete);
+  ExpectMessage4Deleted();
   // The read flags, on private messages and bulletins alike.
-  RightClickRow(RowOf(2));
-  f.PopupMenu1->hide();
-  f.miMarkUnread->trigger();
+  TriggerFromPopup(2, f.miMarkUnread);
   EXPECT_FALSE(Bbs->IsRead(2));
   EXPECT_EQ(f.RowColor(RowOf(2)), kUnread);
   // Marking unread also shows the message, so the pane reflects the new flag.
   EXPECT_TRUE(Memo().contains("Gelesen: False"));
-  RightClickRow(RowOf(5));
-  f.PopupMenu1->hide();
-  f.miMarkRead->trigger();
+  TriggerFromPopup(5, f.miMarkRead);
   EXPECT_TRUE(Bbs->IsRead(5));
   // Marking a bulletin read leaves it kBulletin, because a bulletin's colour does not depend on
   // its read flag.
@@ -163,12 +176,8 @@
   // After the edit the pane shows message 4. Delete then acts on the message shown, and the
   // confirm text names it.
   ASSERT_TRUE(Memo().contains("Betreff: Antenne"));
-  Dialogs->ConfirmAnswers = {true};
-  Click(f.btnDelete);
-  EXPECT_FALSE(Exists("000004.txt"));
-  EXPECT_TRUE(Exists("000001.txt"));
-  ASSERT_EQ(Dialogs->Confirms.size(), 1u);
-  EXPECT_EQ(Dialogs->Confirms[0].Text, QString::fromUtf8("Nachricht Nr. 4 wirklich löschen?\nBetreff: Antenne"));
+  ClickAndAnswer(f.btnDelete, true);
+  ExpectMessage4Deleted();
 
   // Read, then refreshes: a message posted meanwhile moves no current row.
   ClickRow(RowOf(6));
@@ -200,19 +209,16 @@
   ClickRow(RowOf(2));
   Click(f.btnRead);
   ClickRow(RowOf(2));
-  Dialogs->ConfirmAnswers = {false};
   // The answer false keeps the file; the next Delete asks again and is answered true.
-  Click(f.btnDelete);
+  ClickAndAnswer(f.btnDelete, false);
   EXPECT_TRUE(Exists("000002.txt"));
-  Dialogs->ConfirmAnswers = {true};
-  Click(f.btnDelete);
+  ClickAndAnswer(f.btnDelete, true);
   EXPECT_FALSE(Exists("000002.txt"));
   EXPECT_EQ(f.RowCount(), 5);
   // The pane keeps the text of message 2, which has now been deleted.
   EXPECT_TRUE(Memo().contains("schon gelesen"));  // the pane keeps what it showed
 
-  Dialogs->ConfirmAnswers = {false};
-  Click(f.btnReset);
+  ClickAndAnswer(f.btnReset, false);
   EXPECT_EQ(f.RowCount(), 5);
   EXPECT_TRUE(Exists("DL1AAA.usr"));
   // Three questions in total: two deletes and this reset.
@@ -225,8 +231,7 @@
   EXPECT_TRUE(reset.Text.contains("5 Nachrichten und 1 Benutzerdateien")) << reset.Text.toStdString();
   EXPECT_TRUE(Dialogs->Informs.empty());
 
-  Dialogs->ConfirmAnswers = {true};
-  Click(f.btnReset);
+  ClickAndAnswer(f.btnReset, true);
   EXPECT_EQ(f.RowCount(), 0);
   EXPECT_EQ(Memo(), "");
   // Reset removes every message and user file and leaves only counter.txt, set to "0\n".
